When the shaders fail to link, the baseline throws away the working program and adopts the broken one. A rebuild with 's' should instead keep drawing with the last good shaders, and a failed first build should end the run with an error, so that meaningless frames are not measured.

After glLinkProgram, rebuild() reads GL_LINK_STATUS into linked, but uses it only to choose between "ok" and "failed" in the printed line. It then deletes the old program, stores next in program and calls glUseProgram whatever the status was. OpenGL rejects glUseProgram on an unlinked program with GL_INVALID_OPERATION. The header comment says that an ordinary frame ends with a check for errors, so that error probably ends the run. A --bare frame only draws and swaps, so there the failure goes unnoticed.

The status is already known at the right moment, so I branch on it just before the old program is deleted. On failure I delete next and return, which leaves program and the current GL binding alone. Relaxing the error check in the frame would be worse, because the baseline would keep the name of a program that it cannot use. At startup there is no earlier program to fall back on, so main tests program after its first rebuild() and returns 1 with a message on stderr.

Suppose program is 3 and the user presses 's' after breaking the fragment shader, so that next is 4. Today the line ends in "failed", 3 is deleted and program becomes 4. With the change the same line is printed, 4 is deleted and program stays 3. If the first build fails, program is set today to the unlinked name and main carries on to install its callbacks. With the change program is still 0, assuming that it starts there, and main returns 1.

One detail is time_next_frame. An earlier successful rebuild may still be waiting for its frame to be timed, and the failed one has probably restarted the clock by then. I therefore clear the flag on failure, so no first-frame time follows a "failed" line, and the header comment needs a sentence about this. A test should cover both failure cases, with and without --bare, and check that a corrected shader is picked up by the next 's'.

@@ -3,6 +3,8 @@
 // clear, bind the quad's vertex array, draw, unbind, swap, check for errors.
 // With --bare a frame only draws and swaps. 's' rebuilds the shaders and
 // prints the compile+link time, then the time to the end of the next frame.
+// If they do not link, no frame is timed and the last ones that did stay in
+// use; if the first ones do not link, the program exits with status 1.
 #include "app/window_request.h"
 
 #include <chrono>
@@ -51,6 +53,13 @@
     GLint linked = 0;
     glGetProgramiv(next, GL_LINK_STATUS, &linked);
     std::printf("compile+link %.3f ms %s\n", ms_since_rebuild(), linked != 0 ? "ok" : "failed");
+    if (linked == 0) {
+        // Keep the last program that linked. The clock has restarted, so a
+        // frame still waiting to be timed would get a wrong time.
+        glDeleteProgram(next);
+        time_next_frame = false;
+        return;
+    }
     glDeleteProgram(program);
     program = next;
     glUseProgram(program);
@@ -97,6 +106,11 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
     rebuild();
+    if (program == 0) {
+        // No earlier program to fall back on: there is nothing to measure.
+        std::fprintf(stderr, "the shaders did not link, nothing to draw with\n");
+        return 1;
+    }
 
     glutKeyboardFunc([](unsigned char key, int /*x*/, int /*y*/) {
         running = running && key != 27;
